In "Wenig ändern" the search should leave as few courses as possible off their stored rails, yet the moves it tries ignore where a course stood. Once a course has been moved away, it returns only when random draws happen to pick both that course and its old rails. While no avoidable collisions remain, the search should deliberately try to bring such courses back to their stored rails, also where another course now stands in the way. Other moves must still be tried, and the other modes must draw exactly the moves they draw today.

The cost of a plan ranks moved courses right after collisions and changed students, ahead of limits and sizes. The proposals do not reflect this. With no avoidable collisions, `pickCourse` looks at uneven groups and otherwise draws uniformly from `p_.movable`. `propose` then gives a course moved alone any other option with equal chance, or leaves the choice to `aim`. Nothing in either step asks where the course stood in the stored plan, so the annealing can only reward a return that chance has already proposed.

Some numbers show how rare that is. Take 30 movable courses, one of them off its stored rails, with no broken rules, ties or clashes and no uneven group. The final draw picks that course with probability 1/30. If it has options 0 to 4, stands on option 3 and was stored on option 1, the unbound branch draws from four values, and only the value 1 leads back, so the chance is 1/4. With the new picking step the course is drawn with probability 1/2 + 1/2 · 1/30 = 31/60, and a lone move takes it home with probability 1/2 + 1/2 · 1/4 = 5/8.

Both steps need the same fact: which option puts a course back on its stored rails. I put it into one helper, `wayBack`, which compares `railsOf(k, o)` with the stored rails. Comparing complete rail sets matters because an option holds only the rails added to those the course keeps. The helper returns -1 when the course had no stored rails, already stands on them, or has no option that yields them. The last case is real: a course placed by hand may stand on rails the search would never choose. `movedCourses()` may then stay above 0, so the picking step must tolerate an empty list and fall through to the later draws.

The helper also returns -1 while `conflictSum()` is above 0. Collisions outrank moved courses, and a course has often left its rails to resolve one, so pulling it back at that stage would work against the more important goal. For the same reason the new step in `pickCourse` comes after the collision step and before the uneven groups, which matches the order of the goals. Scanning `p_.movable` on each such pick is cheap, because a course on its stored rails is dismissed before its options are searched.

The branch for teachers and rules needs more care. `aim` collects the options where the course fits and only looks for a course to displace when there are none. Suppose options 0 and 2 fit, but the stored option 1 is blocked by another course of the same teacher. The present code draws from 0 and 2 and never tries option 1. I therefore let `propose` place the wanted option in `mv.to` before calling `aim`, which then considers that option alone. If it fits, the move is done. If not, it stays the target, and the existing code looks for a partner to go along or a blocking course to take the old rails.

Passing the wish through `mv.to` works because `mv.to` is otherwise -1 at that point: for a lone move `mv.k2` is -1, so `mv.o2` is too. It also keeps the random choice in one place, and the signature of `aim` stays as it is. The price is that an attempt to return may end in a clash even though other rails would fit. It happens in at most half of the lone moves of such a course, and whether a move is kept is decided elsewhere.

I considered always sending a displaced course home, but that would keep the chain from exploring around a plan that really needs the course elsewhere. A chance of one half leaves the old draws in play. I also leave swaps alone: they already exchange the rails of two courses, and steering the choice of partner would be a separate decision.

Outside "Wenig ändern" `movedCourses()` is 0 and `wayBack` returns -1, so neither new condition reaches `random_.unit()`, and the same seed gives the same sequence of draws. A test should pin that down. Another should displace one course in a collision-free stored plan and check that `propose` soon offers its stored option, and a third should do so with a course of the same teacher on the stored rails. Plans for a fixed seed in "Wenig ändern" itself may change, which is intended.

@@ -13,6 +13,22 @@
 // In "Wenig ändern" each choice leaving its stored course outweighs all of that; the choices of
 // one student together stay below a collision.
 constexpr std::int64_t kChangeCost = std::int64_t{1} << 33;
+
+// "Wenig ändern": the option that puts course k back onto its stored rails; -1 where it stands
+// there already or no option has them, in the other modes, and while there are collisions to
+// mend, which count before the courses moved.
+int wayBack(const Problem& p, const Tally& t, int k) {
+    if (!p.keep || t.conflictSum() > 0)
+        return -1;
+    const RailSet& stored = p.m.placement.rails[k];
+    if (stored.empty() || t.rails(k) == stored)
+        return -1;
+    const int n = static_cast<int>(p.f.options[k].size());
+    for (int o = 0; o < n; ++o)
+        if (p.railsOf(k, o) == stored)
+            return o;
+    return -1;
+}
 
 } // namespace
 
@@ -341,6 +357,16 @@
         if (!pick_.empty())
             return pick_[random_.below(static_cast<int>(pick_.size()))];
     }
+    // "Wenig ändern": a course that left its stored rails and can go back. The other modes count
+    // no moved courses and draw nothing here.
+    if (t_.conflictSum() == 0 && t_.movedCourses() > 0 && random_.unit() < 0.5) {
+        pick_.clear();
+        for (int k : p_.movable)
+            if (wayBack(p_, t_, k) >= 0)
+                pick_.push_back(k);
+        if (!pick_.empty())
+            return pick_[random_.below(static_cast<int>(pick_.size()))];
+    }
     if (t_.conflictSum() == 0 && !t_.uneven().empty() && random_.unit() < 0.6) {
         const std::vector<int>& uneven = t_.uneven();
         const int g = uneven[random_.below(static_cast<int>(uneven.size()))];
@@ -473,21 +499,25 @@
 // Course k1 onto rails where it fits, where it has any; else onto any others, with the course
 // it must stand with, or the one in its way making room on its old rails (any course that may
 // stand there, not only one of its family: where rails are forbidden to some courses, families
-// are small).
+// are small). Where mv.to names an option already (the course's way back), only that one is
+// aimed at, whether the course fits there or not.
 void Moves::aim(Move& mv) {
     const int k = mv.k1;
+    const int home = mv.to;
     const int n = static_cast<int>(p_.f.options[k].size());
     aims_.clear();
     for (int o = 0; o < n; ++o)
-        if (o != mv.o1 && fits(k, p_.railsOf(k, o), -1))
+        if (o != mv.o1 && (home < 0 || o == home) && fits(k, p_.railsOf(k, o), -1))
             aims_.push_back(o);
     if (!aims_.empty()) {
         mv.to = aims_[random_.below(static_cast<int>(aims_.size()))];
         return;
     }
-    mv.to = random_.below(n - 1);
-    if (mv.to >= mv.o1)
-        ++mv.to;
+    if (home < 0) {
+        mv.to = random_.below(n - 1);
+        if (mv.to >= mv.o1)
+            ++mv.to;
+    }
     const RailSet target = p_.railsOf(k, mv.to);
     const auto take = [&](int c, int to2) {
         mv.k2 = c;
@@ -537,9 +567,15 @@
     mv.o2 = mv.k2 >= 0 ? t_.option(mv.k2) : -1;
     mv.to = mv.o2;
     mv.to2 = mv.o1;
+    if (mv.k2 < 0) {
+        // Half of the time a course off its stored rails goes back there.
+        const int home = wayBack(p_, t_, mv.k1);
+        if (home >= 0 && random_.unit() < 0.5)
+            mv.to = home;
+    }
     if (mv.k2 < 0 && bound_) {
         aim(mv);
-    } else if (mv.k2 < 0) {
+    } else if (mv.k2 < 0 && mv.to < 0) {
         // Any other rails of the course.
         mv.to = random_.below(static_cast<int>(p_.f.options[mv.k1].size()) - 1);
         if (mv.to >= mv.o1)
